After a word is registered, the window's note repeats the transliteration as it was typed, cut at 20 characters. The dictionary takes less than that: the letters, then at most two subscript digits as the sign number, and it ignores whatever follows. Typing du₃ma therefore reports "registered du₃ma" although the word is stored under du₃, and du₁₂₃ is reported in full although its number is 12. The note should show the part of the transliteration the word was really registered under, so that users notice ignored text. What gets stored and the error messages stay as they are.

RegisterWord and RegisteredNote both start from the same two fields, but they do not agree on what counts in the transliteration. RegisterWord hands alphabetWord to TransliterationKey::Derive with the Registration rules and stores the word under derived.key with derived.number. RegisteredNote never looks at that result. It runs both texts through the local lambda taken, which keeps the first kWordLimit code points and nothing more refined than that.

For the signs this is the right cut, because the candidate is built from exactly that many code points of signWord. For the transliteration it is only half of the rule. The documentation of Derive says that the key comes from the characters before the first subscript digit, that up to digitLimit consecutive digits give the number, and that whatever follows them is ignored. Registration sets digitLimit to 2. The comment inside the lambda promises that the note shows exactly what was stored, and for such input that promise is false.

Take du₃ma with the sign 𒆕. It has five code points, so the 20 code point cut leaves it whole and the note reads "registered du₃ma 𒆕", while the entry has the key DU and the number 3. With the new rule the reading ends after ₃ and the note reads "registered du₃ 𒆕". The second case is du₁₂₃: the stored number is 12 because of the two-digit limit, yet today's note shows all three digits. The new note shows du₁₂.

This matters because the note is the user's only immediate confirmation. The registration window puts the returned string straight into its label, and the header asks the caller to clear the fields after a successful registration. Someone who meant to register a two-part reading sees their own text echoed back and has no reason to suspect that the word went in under a shorter one.

I want the note to follow the registration rules without copying more of them than necessary. TransliterationKey::FirstReadingLength already gives the length up to the end of the first run of subscript digits, or the whole text when there is no digit. Applied after the 20 code point cut, it removes the ignored tail. What remains is to shorten a run longer than Registration.digitLimit, so I count the digits at the end of the reading and drop the surplus. Reading the limit from the rules keeps the note right if that number ever changes.

An alternative is to build the text from derived.key and derived.number. That loses the user's spelling: the key holds capital key symbols, so š and s with their marks would come back as something the user did not type, and a number of 0 would need special treatment. It would also mean passing the derived result out of RegisterWord, whose bool return the callers and tests rely on. Selecting a leading part of the typed text keeps the spelling and leaves both signatures alone.

I also consider refusing text after the digits, or marking the shortened text in the note. Refusing would turn input that is accepted today into an error, which is a different decision. A marker would need its own wording among the translated texts and would also alter the note for plain long input. Showing the shorter reading is enough to make the difference visible.

The cut at kWordLimit is needed three times now, once for the candidate and once for each text in the note, so I give it one helper, CountedPart, and use it in RegisterWord as well. The value passed to FromCells is the same as before. The transliteration's limit, however, lives in the Registration rules rather than in kWordLimit. Both are 20 today, and a static_assert ties them together and also checks that long text is cut rather than refused, since the note depends on both facts.

The order of the two cuts matters at the limit. With 19 letters followed by ₁₂, the first 20 code points end after ₁, so Derive should see only that digit. TakenTransliteration applies CountedPart first and shows the 19 letters and ₁, which matches. Cutting the reading first would give the same result here, but doing it in the order the rules describe is easier to check.

Other inputs keep the note they have. A transliteration without digits, such as lugal, has no trailing digits to count and is returned whole up to the limit. A plain du₃ has one digit, which is within the limit. Text of 25 letters is still shown as its first 20. An empty span yields a reading of length 0 and no digits, so nothing is read out of range. The call to Derive still receives the whole alphabetWord, so the checks, their order and their messages are untouched.

Tests should pin down the note for du₃ma and du₁₂₃, with du₃ and lugal as controls, and the boundary case of 19 letters and two digits. One test that registers du₃ma and then finds the candidate under DU with the number 3 would tie the note to the dictionary, so that the two cannot drift apart unnoticed. A case with 25 signs should confirm that both the candidate and the note still hold the first 20.

@@ -1,7 +1,9 @@
 /*
  * Turns the registration window's two fields into a dictionary entry. FieldTextAsTyped gathers a
  * field's code points, pending input included. RegisterWord checks them and adds the word.
- * RegisteredNote shows what was taken, with both texts cut at 20 code points the same way.
+ * RegisteredNote shows what was taken: the signs cut at 20 code points, as they are stored, and
+ * of the transliteration the reading the word is registered under, without the text that the
+ * registration rules ignore.
  */
 #include "core/commands/WordRegistration.h"
 
@@ -16,6 +18,7 @@
 #include "platform/UserTexts.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace velmora {
 
@@ -23,6 +26,36 @@
 
 // The characters of either field that count.
 constexpr std::uint32_t kWordLimit = 20;
+
+// The note cuts the transliteration at kWordLimit, Derive by its own rules: they must agree.
+static_assert(TransliterationKey::Registration.characterLimit == kWordLimit
+              && TransliterationKey::Registration.longText == TransliterationKey::LongText::TakeFirst);
+
+// The digits ₀ to ₉, which give the sign number.
+constexpr bool IsSubscriptDigit(std::uint32_t c)
+{
+    return c >= 0x2080 && c <= 0x2089;
+}
+
+// The start of a field's text that counts: its first kWordLimit code points.
+std::span<const std::uint32_t> CountedPart(std::span<const std::uint32_t> word)
+{
+    return word.first(std::min<std::size_t>(word.size(), kWordLimit));
+}
+
+// The start of a transliteration that decides where its word is stored: the letters and the
+// digits that give the sign number. This is du₃ of du₃ma, and du₁₂ of du₁₂₃, since
+// registration reads two digits at most.
+std::span<const std::uint32_t> TakenTransliteration(std::span<const std::uint32_t> alphabetWord)
+{
+    const auto counted = CountedPart(alphabetWord);
+    const auto reading = counted.first(TransliterationKey::FirstReadingLength(counted));
+    // A reading with digits ends with them; those beyond the limit are not part of the number.
+    const auto digits = static_cast<std::size_t>(
+        std::find_if_not(reading.rbegin(), reading.rend(), IsSubscriptDigit) - reading.rbegin());
+    const std::size_t read = std::min<std::size_t>(digits, TransliterationKey::Registration.digitLimit);
+    return reading.first(reading.size() - (digits - read));
+}
 
 } // namespace
 
@@ -35,6 +68,8 @@
         messages.showMessage(owner, Tr(texts::kNoPhoneticSymbols), Tr(texts::kErrorCaption));
         return false;
     }
+    // Derive ignores what follows the digits of the sign number; TakenTransliteration leaves the
+    // same text out of the note.
     const auto derived = TransliterationKey::Derive(alphabetWord, TransliterationKey::Registration);
     // A plain c or h (typed with the "Alphabet" setting) would be saved as C
     // or H, which the sign data file reads back as Š or Ḫ: the word would
@@ -54,8 +89,7 @@
         return false;
     }
     // Longer input is cut, not refused: 25 signs store their first 20.
-    const auto candidate =
-        CFWordSign::FromCells(signWord.first(std::min<std::size_t>(signWord.size(), kWordLimit)));
+    const auto candidate = CFWordSign::FromCells(CountedPart(signWord));
     // AddWord sets the candidate's number to the derived sign number.
     dictionary.AddWord(derived.number, derived.key, candidate);
     return true;
@@ -64,11 +98,10 @@
 std::string RegisteredNote(std::span<const std::uint32_t> alphabetWord,
                            std::span<const std::uint32_t> signWord)
 {
-    const auto taken = [](std::span<const std::uint32_t> word) {
-        // The same cut as RegisterWord, so the note shows exactly what was stored.
-        return Utf8Of(word.first(std::min<std::size_t>(word.size(), kWordLimit)));
-    };
-    return Fill(Tr(texts::kRegisteredWord), taken(alphabetWord), taken(signWord));
+    // The transliteration keeps the user's spelling but ends where registration stopped reading
+    // it, so ignored text does not look registered. The signs get the same cut as in RegisterWord.
+    return Fill(Tr(texts::kRegisteredWord), Utf8Of(TakenTransliteration(alphabetWord)),
+                Utf8Of(CountedPart(signWord)));
 }
 
 std::vector<std::uint32_t> FieldTextAsTyped(const CFModeData& field, int modeId, bool takeCandidate)
